The module's tests check closely what registering writes, but say little about unregistering. They look for just one of the two property pages afterwards, and the only check that a host cannot create the control runs where nothing was ever registered. Please cover the rest. Unregistering should leave other modules' entries intact, remove both pages, and leave a host unable to find the control or its type library. Registering again should bring back the same registry, and a control that is already alive should keep working. A faulty uninstall harms other software, so it should fail a test here.

The registration test ends by running DllUnregisterServer, reloading the registry and asking which keys are gone. It asks about the control's key, the key of CLSID_KELMPenPropPage, the ProgID and the library key, and then confirms that the category keys stay. That is a check of a few names in a file. It says nothing about what a host experiences afterwards, and nothing about entries that belong to someone else.

The narrowest gap is in the page check. The module has two property pages, CLSID_KELMPenPropPage and CLSID_KELMPenPropActionPage, and only the first is looked up after unregistering. Suppose DllUnregisterServer forgets the action page. With the present lines, every lookup after the unregistration still gives the expected answer and the test passes with a dead class left in the registry. With a loop over both ids, KeyExists returns true for the second one and EXPECT_FALSE fails.

The second gap is about creation. AnUnregisteredControlCannotBeCreated expects CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG, but its own comment says that it registers nothing. It therefore describes an empty registry, not one that the module has been taken out of. The interesting state is the one after an install and an uninstall, because leftovers can only exist there.

The third gap concerns other modules. The class registry is a shared file, and deleting a key deletes everything below it. Imagine an unregistration that removes the whole CLSID key instead of the module's own subkeys. The control key and the page keys are then absent, exactly as the present checks want, so nothing there objects. If another class sits under CLSID\{11111111-2222-3333-4444-555555555555} beforehand, reading its default value afterwards gives REGDB_E_KEYMISSING instead of S_OK, and the new case fails with the key's name.

I plant those foreign entries through Registry::Update, because it loads, changes and saves the file as a whole. There are four of them: a class, its InprocServer32, a ProgID and a type library version. These sit beside the kinds of keys that the present checks look for after unregistering. I read them back after registering as well as after unregistering, since a registration that overwrites its neighbours is just as harmful as a removal that takes them along.

For the return trip I compare the whole registry text instead of listing keys again. The registry keeps its keys and values in ordered maps, so ToText should give the same text for the same content. I take the text after the first registration, unregister, check that the text has changed, register again and expect the first text back. A list of keys would only repeat the long registration test and would miss an entry that nobody thought to list.

This comparison relies on registration writing the same values each time for the same module path. The values that a registration writes are descriptions, ids, paths and fixed settings such as the threading model, the status number and the version, so I expect no timestamp or counter among them. The category keys stay behind after the removal, and that does no harm, because the second registration should set them to the values they already have.

The question of what a host finds comes up in three situations: never registered, unregistered, and unregistered while a control is alive. I therefore put it into one fixture function, ExpectHostFindsNothing. It keeps the two exact result codes that the present test uses for the ProgID and the class, checks that no object came back, and adds the type library. Three copies of those checks would drift apart easily.

For the type library I only require that LoadRegTypeLib fails. There is a constant, TYPE_E_LIBNOTREGISTERED, that is probably the answer, but nothing in the present tests pins that code down. What matters to a host is that the library cannot be loaded by its id any more, so asserting FAILED says enough without fixing a detail that the tests have not established.

The live control deserves a case of its own. An uninstaller can run while a host still has the control open. Unregistering changes the registry, but the object in memory holds its module, so the zoom should still read 1.0 and CoFreeUnusedLibraries should leave the module loaded. At the same moment, a new creation should fail with REGDB_E_CLASSNOTREG. Once the last reference goes, the next CoFreeUnusedLibraries should unload the module, so the case also shows that the unregistration has not left it pinned.

That case needs to create the control and read its zoom, and the present tests spell out both by hand. Three tests expect the creation to succeed and one expects it to fail, all with the same call. I move the call into CreateControl, which returns the HRESULT instead of asserting on it, so that both kinds of caller can state their own expectation. The class id is an optional argument, because the ProgID test must go on creating from the id that CLSIDFromProgID gave it.

ZoomOf takes over the property read together with its two checks, the S_OK from Invoke and the VT_R4 type. The comparison with 1.0f stays in the tests. The successful Invoke was an ASSERT_EQ and becomes an EXPECT_EQ, because the function returns a value. A failed read still fails the test, and the function then returns 0.0f, which cannot be mistaken for the expected zoom.

I considered adding all of this to the end of the long registration test instead. That test already covers the keys, the type library and the categories, and its last check depends on nothing being left to unregister. Planting foreign entries or registering a third time there would blur what a failure means. Separate cases also each get a registry file of their own from the fixture, so none depends on another's leftovers.

The host-window test and the URL-loading test change only in how they obtain their control, and what they expect from the creation is still S_OK. The opening comment describes what the tests cover, so it has to mention unregistration as well. The module itself needs no change for any of this, and I expect the new cases to hold for it as it stands.

@@ -4,8 +4,9 @@
  * back; folder stamps show that registration only reads the type library and toolbox bitmap,
  * except when a lone copy has to write its missing files. Other tests copy the module into
  * read-only or private folders and register it there, sometimes in an unprivileged child process.
- * Further tests create the control by ProgID, check when the module may unload, and show that the
- * control uses the host's window, ink source and clock.
+ * Further tests create the control by ProgID, check when the module may unload, show that the
+ * control uses the host's window, ink source and clock, and follow an unregistration: what it
+ * leaves of other modules, what a host still finds, and how a control that is alive fares.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
         std::string value;
         EXPECT_EQ(r.GetString(key, name, &value), S_OK) << key << " " << name;
         return value;
+    }
+
+    // One attempt to create the control in this process, with the result a host gets; the caller
+    // says whether it should succeed.
+    static HRESULT CreateControl(ComPtr<IDispatch>* control, REFCLSID clsid = CLSID_KELMPenCtrl) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                control->ReleaseAndGetVoidAddressOf());
+    }
+
+    // The control's zoom, which must come as a VT_R4; a failed read fails the test and gives 0.
+    static float ZoomOf(const ComPtr<IDispatch>& control) {
+        Variant zoom;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(control->Invoke(dispid::Zoom, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &zoom, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(zoom.vt, VT_R4);
+        return zoom.vt == VT_R4 ? zoom.fltVal : 0.0f;
+    }
+
+    // Without a registration the ProgID lookup fails with CO_E_CLASSSTRING, creation fails with
+    // REGDB_E_CLASSNOTREG, and the type library does not load by its id.
+    static void ExpectHostFindsNothing() {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(kKELMPenCtrlProgId, &clsid), CO_E_CLASSSTRING);
+        ComPtr<IDispatch> control;
+        EXPECT_EQ(CreateControl(&control), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(control.Get(), nullptr);
+        ComPtr<ITypeLib> lib;
+        EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_KELMPenControlLibLib, 1, 0, 0, lib.ReleaseAndGetAddressOf())));
     }
 };
 
@@ -160,7 +190,9 @@
     // Unregistering removes the control, page, ProgID and library keys, while the category keys
     // stay, as checked below.
     EXPECT_FALSE(after.KeyExists(kControlKey));
-    EXPECT_FALSE(after.KeyExists("CLSID\\" + GuidToString(CLSID_KELMPenPropPage)));
+    for (const CLSID& page : {CLSID_KELMPenPropPage, CLSID_KELMPenPropActionPage}) {
+        EXPECT_FALSE(after.KeyExists("CLSID\\" + GuidToString(page))) << GuidToString(page);
+    }
     EXPECT_FALSE(after.KeyExists("KELMPENCONTROLLI.KELMPenCtrl.1"));
     EXPECT_FALSE(after.KeyExists(kLibKey));
     for (const auto& [catid, description] : categories) {
@@ -168,6 +200,45 @@
     }
     // Nothing left to unregister: the type library step fails first.
     EXPECT_EQ(RunExport("DllUnregisterServer"), SELFREG_E_TYPELIB);
+}
+
+// The registry is shared with other modules: this one puts its keys beside
+// theirs and takes only its own away again.
+TEST_F(KELMPenModule, RegisteringAndUnregisteringLeaveTheKeysOfOtherModulesAlone) {
+    const std::string otherId = "{11111111-2222-3333-4444-555555555555}";
+    // Each key with its default value, beside the kinds of keys the module writes itself.
+    const std::pair<std::string, std::string> others[] = {
+        {"CLSID\\" + otherId, "Other control"},
+        {"CLSID\\" + otherId + "\\InprocServer32", "/nowhere/libother.so"},
+        {"OTHERLIB.Other.1", "Other control"},
+        {"TypeLib\\" + otherId + "\\1.0", "OtherLib"}};
+    ASSERT_EQ(Registry::Update(Registry::DefaultPath(), [&](Registry& r) {
+        for (const auto& [key, value] : others) {
+            const HRESULT hr = r.SetString(key, "", value);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }), S_OK);
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        ASSERT_EQ(RunExport(name), S_OK) << name;
+        const Registry r = Load();
+        for (const auto& [key, value] : others) {
+            EXPECT_EQ(Text(r, key), value) << "after " << name;
+        }
+    }
+}
+
+TEST_F(KELMPenModule, RegisteringAgainAfterUnregisteringRestoresTheSameRegistry) {
+    ASSERT_EQ(RunExport("DllRegisterServer"), S_OK);
+    // The whole registry as text, so that an entry missing or added the second time shows.
+    const std::string registered = Load().ToText();
+    ASSERT_EQ(RunExport("DllUnregisterServer"), S_OK);
+    EXPECT_NE(Load().ToText(), registered);
+    ExpectHostFindsNothing();
+    ASSERT_EQ(RunExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Load().ToText(), registered);
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(CreateControl(&control), S_OK);
 }
 
 TEST_F(KELMPenModule, ItsToolboxBitmapIsASmallPngOfInkOnNothing) {
@@ -291,15 +362,9 @@
     EXPECT_EQ(clsid, CLSID_KELMPenCtrl);
     ComPtr<IDispatch> control;
     // CLSCTX_INPROC_SERVER makes creation load the registered module into this process.
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               control.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    Variant zoom;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(control->Invoke(dispid::Zoom, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &zoom, nullptr, nullptr), S_OK);
-    EXPECT_EQ(zoom.vt, VT_R4);
+    ASSERT_EQ(CreateControl(&control, clsid), S_OK);
     // A new control reports a zoom of 1.0 as a VT_R4.
-    EXPECT_EQ(zoom.fltVal, 1.0f);
+    EXPECT_EQ(ZoomOf(control), 1.0f);
     ComPtr<IDispatch> other;
     // Takes a second reference, so two must be released before the module may unload.
     EXPECT_EQ(control.As(&other), S_OK);
@@ -326,9 +391,7 @@
 TEST_F(KELMPenModule, TheEnvironmentSwitchesUrlLoadingOffForAHostOfTheModule) {
     ASSERT_EQ(RunExport("DllRegisterServer"), S_OK);
     ComPtr<IDispatch> control;
-    ASSERT_EQ(CoCreateInstance(CLSID_KELMPenCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               control.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateControl(&control), S_OK);
     ComPtr<IOleObject> object;
     ASSERT_EQ(control.As(&object), S_OK);
     const RECT rect{0, 0, 120, 90};
@@ -374,9 +437,7 @@
     win::Window hostWindow;
     ASSERT_TRUE(hostWindow.CreateTopLevel(200, 120, "host"));
     ComPtr<IDispatch> control;
-    ASSERT_EQ(CoCreateInstance(CLSID_KELMPenCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               control.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateControl(&control), S_OK);
     auto invoke = [&](DISPID id, WORD flags, std::vector<Variant> args = {}) {
         // DISPPARAMS lists arguments last-first, so they are reversed. A property put also needs
         // the named argument DISPID_PROPERTYPUT with a count of 1.
@@ -465,14 +526,25 @@
 }
 
 TEST_F(KELMPenModule, AnUnregisteredControlCannotBeCreated) {
-    CLSID clsid{};
-    // This test registers nothing, so the ProgID lookup fails with CO_E_CLASSSTRING and creation
-    // fails with REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CLSIDFromProgID(kKELMPenCtrlProgId, &clsid), CO_E_CLASSSTRING);
+    // This test registers nothing, so the registry file does not even exist.
+    ExpectHostFindsNothing();
+}
+
+// Unregistering only changes the registry: a control that a host still holds
+// works on, and its module stays until the host lets go of it.
+TEST_F(KELMPenModule, ALivingControlOutlastsItsRegistration) {
+    ASSERT_EQ(RunExport("DllRegisterServer"), S_OK);
     ComPtr<IDispatch> control;
-    EXPECT_EQ(CoCreateInstance(CLSID_KELMPenCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               control.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateControl(&control), S_OK);
+    ASSERT_EQ(RunExport("DllUnregisterServer"), S_OK);
+    // No second control can be made, though the module is still loaded for the first.
+    ExpectHostFindsNothing();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsModuleLoaded(KELM_PEN_MODULE_PATH));
+    EXPECT_EQ(ZoomOf(control), 1.0f);
+    control = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(KELM_PEN_MODULE_PATH));
 }
 
 }  // namespace
